Push buttons built by the shared style code look the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. Give disabled buttons of both kinds a faded, neutral look in light and dark themes, without changing their size.

`makeButton` writes one style sheet with a general `QPushButton` rule and a `:pressed` rule. The general rule has no state, so the text colour, background and border passed in `colours` also apply when the button is disabled. An explicit `color` in a Qt style sheet replaces the greyed text that the platform style would otherwise use. A disabled button therefore keeps its full colours, which is most misleading for the filled accent button that the onboarding view uses for its main actions.

I want a `:disabled` rule in this shared builder, so that both button kinds get it and no signature changes. Giving each button maker its own disabled colours would add a parameter for a distinction that has no use: a button that cannot be clicked should not stand out, whichever kind it is. For the text I take `foreground(Foreground::tertiary)`, the weakest of the existing grades. The palette's Disabled group is the other candidate, but an application palette can hold the same colour in all its groups, and then nothing would fade. The fill and border come from the palette's `Button` and `Mid` roles, so they follow the theme in force when the button is made.

The faded text depends on its alpha value, and plain `name()` drops alpha. If the tertiary grade is black at half opacity, `name()` gives `#000000`, while `name(QColor::HexArgb)` gives `#80000000`, so the second form is needed. The rule should also set `border-color` and not the whole `border`, because then the border width, padding and font size still come from the general rule and the layout does not move. It belongs after `:pressed`, so that it wins if both states ever apply at once.

Take a large button whose `colours` are `color: white; background: #0a6ad6; border: 1px solid #095cba;`. At present it stays white on `#0a6ad6` after `setEnabled(false)`. With a palette whose `Button` is `#efefef` and whose `Mid` is `#b8b8b8`, its sheet will also end with `QPushButton:disabled { color: #80000000; background: #efefef; border-color: #b8b8b8; }`. A test should check that both kinds carry the disabled rule, that its text colour includes the alpha digits, and that `sizeHint()` is the same before and after disabling.

@@ -41,6 +41,16 @@
   return {4, 12, 13};
 }
 
+// The look of a button that cannot be clicked, the same for both kinds: faded text on the palette's
+// neutral fill. It sets colours only, so a button keeps its size when it is disabled.
+QString disabledColours() {
+  QPalette palette = QApplication::palette();
+  // HexArgb, because plain name() would drop the opacity that fades the text.
+  return QStringLiteral("color: %1; background: %2; border-color: %3;")
+      .arg(foreground(Foreground::tertiary).name(QColor::HexArgb), palette.color(QPalette::Button).name(),
+           palette.color(QPalette::Mid).name());
+}
+
 // `colours` is pasted in front of the other declarations, so it must consist of complete ones,
 // each ending in a semicolon.
 QPushButton* makeButton(const QString& text, ControlSize size, const QString& colours, const QColor& pressed,
@@ -49,15 +59,17 @@
   ButtonMetrics metrics = buttonMetrics(size);
   button->setCursor(Qt::PointingHandCursor);
   // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order of %1 to
-  // %5.
+  // %6. The disabled rule comes last, so that it wins over the pressed one.
   button->setStyleSheet(
       QStringLiteral("QPushButton { %1 border-radius: 6px; padding: %2px %3px; font-size: %4px; }"
-                     " QPushButton:pressed { background: %5; }")
+                     " QPushButton:pressed { background: %5; }"
+                     " QPushButton:disabled { %6 }")
           .arg(colours)
           .arg(metrics.vertical)
           .arg(metrics.horizontal)
           .arg(metrics.textPixels)
-          .arg(pressed.name()));
+          .arg(pressed.name())
+          .arg(disabledColours()));
   return button;
 }
 
